When speech fails while the sound folder is being made, for example because the eSpeak NG voice is not installed, the run still leaves a sound folder holding the music and perhaps a few wave files. The game prefers the player's own folder even when it is incomplete, so a failed run can replace working sounds with silence. If the speech or the music cannot be made, the sound folder should stay exactly as it was. A missing engine or voice should be reported without waiting for the music, and an output folder that cannot be created should be reported, by its own name, before the long work starts.

At present `writeSoundFolder` mixes making and writing. It first walks the entries for MP3 files, creates the parent folder of each with `makeParent`, and starts a `std::async` task that makes the music and passes it straight to `writeMp3`. Only after that does it construct `SpeechSynth`. The wave files are then spoken and written one at a time, so each file reaches the disk before the next one is known to be possible.

This order matters because the speech side has the most ways to fail. The `SpeechSynth` constructor throws when the engine or the voice cannot be loaded or the rate is refused, and `speak` throws when synthesis fails or yields no sound. By then the sound folder exists and the music task is running. The damage goes beyond untidiness: `chooseSoundFolder` picks the player's own folder whenever it exists, whole or not. A folder with music and no speech therefore takes precedence over the complete one beside the program.

There is also a delay. The futures returned by `std::async` with `std::launch::async` block in their destructors until the task has finished. If the constructor of `synth` throws, unwinding destroys `music`, and the user sees the error only after the whole tune has been made and encoded. Take `options.language` as Spanish, `outputDir` as `out`, and no Spanish voice installed. The present lines create the music's folder under `out/sonidos`, write the MP3 there and only then let the exception out. With the new order `synth` is constructed before any folder or thread, so the same input throws at once and leaves the disk untouched.

Moving the constructor up is not enough on its own, because a text that fails halfway through the catalogue would still leave the earlier wave files behind. I therefore split the function into a making phase and a writing phase. `contents` holds one `AudioBuffer` per entry, in the order of `entries`. The music tasks and the speech loop fill it, and the music futures are collected before the first file is written. An exception from either side leaves the function while the sound folder is still as it was, including any files from an earlier run.

The alternative I considered is a temporary folder whose files are moved into place at the end. It would also cover a disk that fills up during writing, but it needs cleanup on every exit, a policy for leftovers from a killed run, and its own error texts for failed moves. The failures I am after all happen before writing, and the sounds should fit comfortably in memory, so buffering is the smaller solution. A failure inside `writeWav` or `writeMp3` can still leave a partly updated folder, and I do not claim otherwise.

Buffering has one drawback that I want to limit. Today the first `makeParent` call reports an unusable output path early, and a plain split would postpone that until all the speech is done. So I create `outputDir` itself right after the engine starts. If `outputDir` is `out` and `out` is a regular file, the present message names the music's parent folder below `out`, while the new one reads "cannot create the folder out: " followed by the system's reason. An empty `outputDir` works today as the current directory, and `create_directories` may refuse an empty path, so that case skips the early step. If the obstacle is the sound folder's own name, the error now comes only in the writing phase.

The helper has to accept a folder instead of a file for this, so `makeParent` becomes `makeFolder`, and the writing loop passes `file.parent_path()`. The wording of the message stays the same.

The threading needs care in two places. Each music task assigns only its own element of `contents`, and the vector is never resized, so the tasks and the speech loop do not touch the same object. `contents` and `entries` are declared before `music` and `encoding`, so they outlive the futures even during unwinding, when the destructors wait for the tasks. The music still gets the `mute` function. Encoding stays off the main thread, but it now runs alongside the writing of the wave files instead of the speaking, so a successful run may take somewhat longer.

The return value still counts every entry, because the function reaches its end only when all of them have been written. A test should ask for a refused speaking rate with an empty temporary directory as `outputDir` and check that the call throws and the directory is still empty. A second test should place a regular file at `outputDir` and check that the `std::runtime_error` names that path. I would also keep a check that a successful run returns the catalogue's size and that the files exist.

@@ -1,7 +1,10 @@
-// The music takes longest to make and needs no speech, so it is made and encoded on a second
-// thread while the main thread speaks and writes everything else.
+// Everything is made in memory first, and the sound folder is touched only once all of it could
+// be made: the game prefers the player's own folder even when files are missing from it.
+// The music takes longest to make and needs no speech, so it is made on a second thread while the
+// main thread speaks, and encoded on another while the main thread writes the wave files.
 #include "tools/soundpack/SoundFolder.h"
 
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -27,11 +30,11 @@
     return folder / std::filesystem::path(utf8);
 }
 
-void makeParent(const std::filesystem::path& file) {
+void makeFolder(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    std::filesystem::create_directories(folder, error);
     if (error) {
-        throw std::runtime_error("cannot create the folder " + file.parent_path().string() + ": " +
+        throw std::runtime_error("cannot create the folder " + folder.string() + ": " +
                                  error.message());
     }
 }
@@ -42,38 +45,58 @@
     const std::filesystem::path folder = outputDir / soundFolderName(options.language);
     const std::vector<CatalogueEntry> entries = soundCatalogue(options);
 
+    // Started before the music, so that a missing engine or voice is reported at once.
+    SpeechSynth synth(voiceName(options.language), options.wordsPerMinute);
+    const Speak speak = [&synth](std::string_view text) { return synth.speak(text); };
+
+    // A wrong output folder is reported before the long work; empty is the current one.
+    if (!outputDir.empty()) {
+        makeFolder(outputDir);
+    }
+
+    // What goes into each file, in the order of `entries`. Declared before the futures, whose
+    // threads fill one element each.
+    std::vector<AudioBuffer> contents(entries.size());
     std::vector<std::future<void>> music;
-    for (const CatalogueEntry& entry : entries) {
-        if (entry.format == FileFormat::Mp3) {
-            const std::filesystem::path file = fileFor(folder, entry.path);
-            makeParent(file);
-            music.push_back(std::async(std::launch::async, [file, make = entry.make] {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].format == FileFormat::Mp3) {
+            music.push_back(std::async(std::launch::async, [i, &entries, &contents] {
                 // eSpeak NG is not thread-safe, so this thread gets no voice.
                 const Speak mute = [](std::string_view text) -> std::vector<float> {
                     throw std::logic_error("the music cannot speak \"" + std::string(text) +
                                            "\": only wave files may use speech");
                 };
-                writeMp3(file, make(mute).samples, kMusicKilobitsPerSecond);
+                contents[i] = entries[i].make(mute);
             }));
         }
     }
 
-    SpeechSynth synth(voiceName(options.language), options.wordsPerMinute);
-    const Speak speak = [&synth](std::string_view text) { return synth.speak(text); };
-    int written = 0;
-    for (const CatalogueEntry& entry : entries) {
-        if (entry.format == FileFormat::Wave) {
-            const std::filesystem::path file = fileFor(folder, entry.path);
-            makeParent(file);
-            writeWav(file, entry.make(speak));
-            ++written;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].format == FileFormat::Wave) {
+            contents[i] = entries[i].make(speak);
         }
     }
     for (std::future<void>& done : music) {
         done.get();  // rethrows a failure of the music thread
-        ++written;
     }
-    return written;
+
+    // Everything could be made, so the sound folder may change from here on.
+    std::vector<std::future<void>> encoding;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::filesystem::path file = fileFor(folder, entries[i].path);
+        makeFolder(file.parent_path());
+        if (entries[i].format == FileFormat::Mp3) {
+            encoding.push_back(std::async(std::launch::async, [file, i, &contents] {
+                writeMp3(file, contents[i].samples, kMusicKilobitsPerSecond);
+            }));
+        } else {
+            writeWav(file, contents[i]);
+        }
+    }
+    for (std::future<void>& done : encoding) {
+        done.get();  // rethrows a failure of the encoding thread
+    }
+    return static_cast<int>(entries.size());
 }
 
 }  // namespace velozor::soundpack
